The element tests say very little about the text that follows an element's end tag. The page used to check a deleted element has no text around its elements, so losing that text or leaving it behind in the page would go unnoticed. The SetHtml test compares markup only, never which element owns the text. I want tests that pin down where this text goes when an element is moved, detached, cleared of its content or edited through SetHtml, and that leading and following text can be changed separately. Existing checks must stay.

An element here owns two pieces of text. Text() is what stands before its first child, and Tail() is what stands after its own end tag, inside its parent. Children are therefore elements only, and any text between two siblings belongs to the earlier one. The Element interface states the consequence for Detach: the tail leaves together with the element. That is a contract a program can easily depend on without noticing, so I want the tests to state it directly.

The clearest weakness is the page in KeepsADeletedElementReadable. It is a div called cell holding a self-closed p with class mark, and there is no text after either of them. After the detach, the test checks the index, the lookup by id and the parent of mark. These are good checks, but every tail in that page is empty, so the test has nothing to say about where a tail goes.

A concrete wrong version shows the gap. Suppose Detach handed the element's tail to whatever precedes it in the parent, as some other element models do. With the present markup the text handed over is the empty string, the body stays empty, and every existing check still passes. The same holds if Detach threw the tail away.

With "inner" after the p and "outer" after the div, the two behaviours separate. After the detach, kept->Tail() has to be "outer", kept->InnerText() has to be "inner", and the body's inner text has to be empty. The wrong version that hands the tail over would leave "outer" in the body, and the one that drops it would return an empty tail. Both now fail. The checks already in that test do not depend on the absence of text, so they keep their meaning.

Moves deserve their own test, because InsertChild first takes the child out of where it was and only then places it. A tail could be lost in the first half or attached wrongly in the second. I use a parent that begins with "lead" and has three paragraphs, each followed by its own word, so its inner text starts as "lead1one2two3three". Every piece is distinct, which makes a misplaced one obvious in the joined string.

Putting the last paragraph at index 0 must give "lead3three1one2two". The word "three" travels with its paragraph, while "lead" stays first, because it is the parent's own text rather than something that belongs to the first child. I check from->Text() separately, so that a failure shows whether the leading text or a tail is at fault.

Appending a child that the parent already holds is the edge case I most want covered. AppendChild passes the current child count, which is 3 here, but once the child is taken out only 2 children remain. The index is documented as clamped to the end, so the first paragraph has to become the last child, the count has to remain 3, and the text has to read "lead3three2two1one". An insertion that clamps before taking the child out would go wrong exactly here.

The third step moves a paragraph into another parent that has leading text and a tail of its own. Its inner text has to become "here3three", and the source has to become "lead2two1one". Checking both ends matters, since a copied tail and a moved tail look alike from one side. The target's own tail, "last", has to be untouched by what happens inside it.

For the text accessors I add a test with text in every position: "a" before the first child, "c" and "e" after the children, and "f" after the div itself. The important distinction is that the div's inner text is "abcde" while the body's is "abcdef". An element's own tail lies outside it and belongs to the inner text of its parent, and a mistake there would duplicate or lose text wherever the two levels are read.

The same test then changes the pieces separately. Setting the leading text to "<1>" and a tail to "2 & 3" must leave both children in place, and the markup must show both texts escaped. This differs from SetInnerText, which replaces the whole content. I call that one afterwards, to show that even it leaves the element's own tail alone: the body then serializes to the div holding "new", followed by "f".

RemoveContent gets a short test as well, since it detaches several children at once and clears the leading text. I hold a reference to the first child, because otherwise nothing would keep it alive once its parent lets go. Afterwards the child has no parent and no document, but its tail is still "c". Putting it back yields its markup followed by "c", without the old leading "a" or the second child. The div keeps its "f" throughout.

The SetHtml test already compares the full markup at each step, and those comparisons stay as they are. Markup shows the order of the text but not who owns it, so I add reads of the owning elements. After the insertions, the box has no leading text left, its first child has the tail "lead", and x has "tailend". These follow from the expected markup and the rule that children are elements only.

After SOH_REPLACE the box has six children. "new" is the tail of the second child, the first em has no tail, and "tailend" follows the second em. I read those by index, and I assert the count first so that Child cannot return null and crash the run. I deliberately do not check what tail the replaced element itself keeps, because the interface does not promise anything about it.

I considered comparing tree dumps, which print every text on its own line. That would bring the dump format into tests that are about the elements, and a change of format would break them for no good reason. Plain accessor reads with short distinct words are easier to diagnose. I also avoid checking OuterHtml on an element that has a tail, since the interface does not say whether the tail is included. Finally, the comment at the top of the file should explain Text() and Tail(), because the new cases depend on that distinction.

@@ -4,6 +4,8 @@
  * selector walks. Page wraps a body fragment so every test starts from a whole document.
  * Element::Create makes elements that belong to no document until they are inserted. ElementRef
  * handles keep an element readable and editable after it is detached or its page is destroyed.
+ * An element owns two texts: Text() stands before its first child, and Tail() stands after its own
+ * end tag, inside its parent. The tests check that a tail goes wherever its element goes.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +84,40 @@
     EXPECT_FALSE(other->AppendChild(ElementRef()));
 }
 
+TEST(ElementTree, MovesTakeTheTailAlong) {
+    auto page = Page(
+        "<div #from>lead<p #a>1</p>one<p #b>2</p>two<p #c>3</p>three</div>"
+        "<div #to>here</div>last");
+    Element* from = page->Body()->FindById(u"from");
+    Element* to = page->Body()->FindById(u"to");
+    Element* a = from->FindById(u"a");
+    Element* c = from->FindById(u"c");
+    EXPECT_EQ(u"lead1one2two3three", from->InnerText());
+
+    // The leading text belongs to the parent, so it stays in front of a new first child.
+    ASSERT_TRUE(from->InsertChild(ElementRef(c), 0));
+    EXPECT_EQ(0, c->Index());
+    EXPECT_EQ(u"lead", from->Text());
+    EXPECT_EQ(u"lead3three1one2two", from->InnerText());
+
+    // Appending a child the parent already holds moves it to the end.
+    ASSERT_TRUE(from->AppendChild(ElementRef(a)));
+    EXPECT_EQ(3u, from->ChildCount());
+    EXPECT_EQ(a, from->LastChild());
+    EXPECT_EQ(u"lead3three2two1one", from->InnerText());
+
+    // In another parent the tail arrives with the element and is gone from the old place.
+    ASSERT_TRUE(to->InsertChild(ElementRef(c), 0));
+    EXPECT_EQ(u"three", c->Tail());
+    EXPECT_EQ(u"here3three", to->InnerText());
+    EXPECT_EQ(u"lead2two1one", from->InnerText());
+    EXPECT_EQ(u"last", to->Tail());
+}
+
 TEST(ElementRef, KeepsADeletedElementReadable) {
     ElementRef kept;
     {
-        auto page = Page("<div #cell it=\"3\"><p .mark /></div>");
+        auto page = Page("<div #cell it=\"3\"><p .mark />inner</div>outer");
         kept = ElementRef(page->Body()->FindById(u"cell"));
         ElementRef mark(kept->FirstChild());
         // Detaching takes the element out of the page and its id lookup, but its own children stay
@@ -96,6 +128,10 @@
         EXPECT_EQ(nullptr, page->Body()->FindById(u"cell"));
         EXPECT_EQ(-1, kept->Index());
         EXPECT_EQ(kept.get(), mark->Parent());
+        // The text after the element leaves the page with it, as its tail and not as inner text.
+        EXPECT_EQ(u"outer", kept->Tail());
+        EXPECT_EQ(u"inner", kept->InnerText());
+        EXPECT_TRUE(page->Body()->InnerText().empty());
 
         ElementRef body(page->Body());
         page.reset();  // the page goes; references into it stay valid
@@ -190,6 +226,47 @@
     EXPECT_EQ("&lt;b&gt;不是标签&lt;/b&gt; &amp; \xF0\x9F\x98\x80", t->InnerHtml());
 }
 
+TEST(ElementText, LeadingTextAndTailsAreEditedApart) {
+    auto page = Page("<div #t>a<b>b</b>c<i>d</i>e</div>f");
+    Element* t = page->Body()->FindById(u"t");
+    EXPECT_EQ(u"a", t->Text());
+    EXPECT_EQ(u"c", t->FirstChild()->Tail());
+    EXPECT_EQ(u"e", t->LastChild()->Tail());
+    EXPECT_EQ(u"f", t->Tail());
+    // Inner text includes the tails of the children; the element's own tail belongs to the inner
+    // text of its parent.
+    EXPECT_EQ(u"abcde", t->InnerText());
+    EXPECT_EQ(u"abcdef", page->Body()->InnerText());
+
+    // Unlike SetInnerText, setting the leading text or a tail keeps the children.
+    t->SetText(u"<1>");
+    t->FirstChild()->SetTail(u"2 & 3");
+    t->LastChild()->SetTail(u"");
+    EXPECT_EQ(2u, t->ChildCount());
+    EXPECT_EQ("&lt;1&gt;<b>b</b>2 &amp; 3<i>d</i>", t->InnerHtml());
+
+    // Replacing the whole content leaves the element's own tail alone.
+    t->SetInnerText(u"new");
+    EXPECT_EQ("<div id=\"t\">new</div>f", page->Body()->InnerHtml());
+}
+
+TEST(ElementText, RemovedChildrenKeepTheirTails) {
+    auto page = Page("<div #t>a<b>b</b>c<i>d</i>e</div>f");
+    Element* t = page->Body()->FindById(u"t");
+    ElementRef b(t->FirstChild());
+    t->RemoveContent();
+    EXPECT_EQ(0u, t->ChildCount());
+    EXPECT_TRUE(t->InnerText().empty());
+    EXPECT_EQ(u"f", t->Tail());
+    EXPECT_EQ(nullptr, b->Parent());
+    EXPECT_EQ(nullptr, b->GetDocument());
+    EXPECT_EQ(u"c", b->Tail());
+
+    // Put back, the child brings its tail but not the leading text that was cleared.
+    ASSERT_TRUE(t->AppendChild(b));
+    EXPECT_EQ("<div id=\"t\"><b>b</b>c</div>f", page->Body()->InnerHtml());
+}
+
 TEST(ElementHtml, SetHtmlAtEveryPosition) {
     auto page = Page("<div #box>lead<p #x>x</p>tail</div>");
     Element* box = page->Body()->FindById(u"box");
@@ -202,6 +279,11 @@
     // The text after an element travels with it, so "after" lands behind "tailend".
     EXPECT_EQ("<i>s</i>lead<u>before</u><p id=\"x\">x</p>tailend<s>after</s><b>e</b>",
               box->InnerHtml());
+
+    // The old leading text is now the tail of the new first child.
+    EXPECT_TRUE(box->Text().empty());
+    EXPECT_EQ(u"lead", box->FirstChild()->Tail());
+    EXPECT_EQ(u"tailend", x->Tail());
 
     ElementRef replaced(x);
     // x leaves the tree with its own text, and the text that followed it now follows the last new
@@ -211,6 +293,13 @@
     EXPECT_EQ(u"x", replaced->InnerText());
     EXPECT_EQ("<i>s</i>lead<u>before</u>new<em>1</em><em>2</em>tailend<s>after</s><b>e</b>",
               box->InnerHtml());
+
+    // The fragment's leading text joins the element before it, and only the last new element takes
+    // over the tail of x.
+    ASSERT_EQ(6u, box->ChildCount());
+    EXPECT_EQ(u"new", box->Child(1)->Tail());
+    EXPECT_TRUE(box->Child(2)->Tail().empty());
+    EXPECT_EQ(u"tailend", box->Child(3)->Tail());
 
     // The #pic shorthand is written as an id attribute, and the self-closed tag gets an end tag.
     ASSERT_TRUE(box->SetHtml("<picture #pic src=\"a.jpg\" />", SIH_REPLACE_CONTENT));
